A symptom tile gives no sign that it is being pressed: it looks the same from mouse-down until the check box flips on release. A user cannot tell that the press registered, or that dragging off the tile will cancel it.

While the left button is held over the tile and letting go would toggle it, the tile should look darker, and its button should report itself as highlighted. The check box must keep showing its current checked state. The look should end on release, dragging off, pressing another button, hiding or disabling, and return on dragging back. When a tap counts stays unchanged.

Today a press on the tile leaves no visible trace. `mousePressEvent` only stores in `m_pressed` whether the left button went down, and it asks for no repaint. The paint code fills the rounded tile with `m_backColor` and never looks at `m_pressed`. The first thing a user sees is the check box changing, and that happens in `mouseReleaseEvent`, after the decision has already been made.

The cancel rule makes this more awkward. The release handler calls `tap` only if the press is still valid, the pointer is inside `rect()` and the released button is the left one. Dragging off before letting go is therefore a deliberate way out, but nothing tells the user that it exists or that it has taken effect. The pressed look should follow this same rule, so that a dark tile means that letting go now toggles the box.

`m_pressed` alone is not enough to drive the look, because it stays true while the pointer is dragged outside. I need a second piece of state, and the button already has a fitting one: `setDown` comes from `QAbstractButton`, and `isHighlighted` returns `isDown()`. The button lets mouse events through to the tile, so its down flag is never set by a real press on it, and the tile can own that flag. Using it also means that `button()->isHighlighted()` gives callers a truthful answer, and that the check box can take part in the feedback.

One detail needs care. `Button::state()` can combine Highlighted and Selected into the value 5, and an image that is missing for a state may be resolved to the Normal one. The constructor sets images for Normal and Selected only, so a checked box held down could briefly look unchecked. I register the `sym_select_orange` pixmap for the combined state as well. The unchecked case needs nothing extra, since falling back to the Normal image is right there. `isChecked` does not change, because the selected flag is not touched by any of this.

Following the drag needs move events, and the class declares handlers for press and release but none for move. An override would mean changing the class declaration, which is more than this feature deserves. A small `QObject` installed as an event filter on the tile sees the move events just as well. It is a child of the tile, so it is deleted with it, and it always returns false, so every event still goes where it went before. I could have read the global cursor position inside the paint code instead, but that position can differ from the one in the event, and a repaint would still have to be triggered by something.

The same filter covers two ways in which a press can end without a release reaching the tile. If the tile is hidden or disabled while held, the look is cleared, because otherwise it could come back on screen still dark. An event filter runs before the widget itself drops mouse events for being disabled, so the move branch also checks `isEnabled`. It checks that the left button is really held too, since `m_pressed` may be stale after a release that never arrived. I leave `m_pressed` itself alone in these cases, so the rule for what counts as a tap does not move.

For the drawing, the theme already has `pressedOverlay()`, black at 0.1 opacity and meant for pressed buttons. Painting it over the tile after `m_backColor` works with whatever background the owner chose, whereas a fixed pressed colour would ignore that choice. The shadow stays as it is. Changing the down flag repaints the button, not the whole tile, so the helper that sets the flag also calls `update()` on the tile, and it does nothing when the flag already has the wanted value.

Take a white tile 100 wide and 50 high, with a left press at (50, 25). Under the present lines, the background at (5, 25) is 255 white before the press, during it, and after a drag to (150, 25). Under the new lines, it becomes a grey of about 230 on the press, returns to white when the pointer reaches (150, 25), and darkens again if the pointer comes back to (50, 25). Releasing there toggles the box, and releasing at (150, 25) does not, exactly as now.

Order matters in two handlers. On release, I clear the look before `tap` runs, because the delegate may open a dialog from its callback and the tile should not stay dark behind it. On press, I set the look only if the event also lies on the tile: with another button already held, a left press can arrive from outside. A right press during a left hold makes `m_pressed` false, so the look goes with it. Press, move and release share one hit test, so the look and the tap cannot disagree about the edge.

A test should send mouse events straight to the tile and check `button()->isHighlighted()` after a press, a move outside, a move back and a release. It should also press a checked tile and confirm that `isChecked` stays true and that `currentImage()` is still the checked picture until release. Further cases are a right press during a left hold, and hiding or disabling the tile during a hold; each should leave the button not highlighted. One rendered pixel away from the label and the box is enough to pin the darker background.

@@ -2,7 +2,8 @@
  * Draws a rounded tile with a shadow and turns a full left click on it into a toggle of its check
  * box. The label and button only display: they let mouse events through to the tile, whose press
  * and release handlers call tap. The button's selected flag is the only record of the checked
- * state.
+ * state, and its down flag the only record of the pressed look: the tile is drawn darker as long
+ * as letting go of the left button would toggle it.
  */
 #include "inquiry/SymptomSelectionView.h"
 
@@ -17,6 +18,48 @@
 #include <QPainterPath>
 #include <QPointer>
 
+namespace {
+
+// Whether the event lies on the tile. The pressed look and the tap share this test.
+bool isOver(const QWidget* tile, const QMouseEvent* e) {
+    return tile->rect().contains(e->position().toPoint());
+}
+
+void showPressed(QWidget* tile, platform::Button* box, bool on) {
+    if (box->isHighlighted() == on) return;
+    box->setDown(on);
+    tile->update();   // setDown repaints only the box
+}
+
+// Keeps the pressed look right between press and release: it goes when the pointer is dragged off
+// the tile and comes back with it. It also goes when the tile is hidden or disabled, since the
+// release may then never arrive. Filters nothing out.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* tile, platform::Button* box, const bool& pressed)
+        : QObject(tile), m_tile(tile), m_box(box), m_pressed(pressed) {
+        tile->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            const bool held = m_pressed && move->buttons().testFlag(Qt::LeftButton);
+            showPressed(m_tile, m_box, held && m_tile->isEnabled() && isOver(m_tile, move));
+        } else if (e->type() == QEvent::Hide
+                   || (e->type() == QEvent::EnabledChange && !m_tile->isEnabled())) {
+            showPressed(m_tile, m_box, false);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_tile;
+    platform::Button* m_box;
+    const bool& m_pressed;   // the tile's own flag
+};
+
+} // namespace
+
 SymptomSelectionView::SymptomSelectionView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     platform::View::setFrame(this, frame);
     m_label = new platform::Label(this);
@@ -29,9 +72,14 @@
     m_button = new platform::Button(this);
     m_button->setObjectName(QStringLiteral("checkBox"));
     m_button->setImage(kqtheme::imageNamed(QStringLiteral("checkBox")));
-    m_button->setImage(kqtheme::imageNamed(QStringLiteral("sym_select_orange")), platform::ControlState::Selected);
+    const QPixmap checked = kqtheme::imageNamed(QStringLiteral("sym_select_orange"));
+    m_button->setImage(checked, platform::ControlState::Selected);
+    // A checked box that is held down is in both states; it must not fall back to the Normal image.
+    m_button->setImage(checked, static_cast<platform::ControlState>(
+        int(platform::ControlState::Highlighted) | int(platform::ControlState::Selected)));
     m_button->setAttribute(Qt::WA_TransparentForMouseEvents);   // the whole tile is the touch area
     m_button->show();
+    new PressWatcher(this, m_button, m_pressed);   // owned by the tile
 }
 
 void SymptomSelectionView::setTitle(const QString& t) {
@@ -75,16 +123,23 @@
     p.drawRoundedRect(tile.translated(0, 2), 4, 4);
     p.setBrush(m_backColor);
     p.drawRoundedRect(tile, 4, 4);
+    if (m_button->isHighlighted()) {
+        p.setBrush(kqtheme::pressedOverlay());
+        p.drawRoundedRect(tile, 4, 4);
+    }
 }
 
 void SymptomSelectionView::mousePressEvent(QMouseEvent* e) {
     // Pressing another button clears the flag, so a click counts only when its latest press was
     // the left one.
     m_pressed = e->button() == Qt::LeftButton;
+    showPressed(this, m_button, m_pressed && isOver(this, e));
 }
 
 void SymptomSelectionView::mouseReleaseEvent(QMouseEvent* e) {
-    const bool inside = rect().contains(e->position().toPoint());
+    const bool inside = isOver(this, e);
+    // Before tap, so that the tile is not left dark behind whatever the delegate opens.
+    showPressed(this, m_button, false);
     // Dragging off the tile before letting go cancels the tap.
     if (m_pressed && inside && e->button() == Qt::LeftButton) tap();
     m_pressed = false;
